WrittenValue promises the number that NumberText writes, read back, but these tests do not check that promise. A change that returned the value unrounded, kept the sign of a negative zero or obeyed a comma locale would pass unnoticed here. Cover rounding to seven significant digits, both zeros, agreement with the text across the range of singles, and the Catalan process locale.

The header declares WrittenValue as the value that NumberText writes, read back: seven significant digits, and +0 for either zero. The checks next to this place pin the text itself and the reading of text, each on its own. Nothing ties WrittenValue to the two of them. If it drifted from the text, a number held in the program would differ from the same number written and read again, and these tests would stay green.

A concrete input shows the gap. The single 0.07f, widened to double, is about 0.0700000003, while its text is " .07". If WrittenValue simply returned its argument, nothing here would object today. With the new table it must equal 0.07 exactly. Likewise 12345678 must come back as 12345680, because its text has only seven digits in exponent form. I compare with EXPECT_EQ and not EXPECT_DOUBLE_EQ, since the contract is the very number that is read back and not one close to it. Each row also runs TextToNumber on the output of NumberText, so a failure shows whether the text route or WrittenValue has moved.

The zeros need their own test, because -0.0 == 0.0 holds and an ordinary comparison cannot see the sign. I therefore check std::signbit for both inputs. A table of chosen values also says little about very small or very large singles, so a third test walks the binary exponents from -149 to 127 with three mantissas and both signs. Using std::ldexp on a float keeps every input a single, including the subnormals at the low end, and 1.9999999f at exponent 127 is still finite. That respects the header's restriction to finite values. I prefer this to random bit patterns because the inputs are the same on every run without a seed, and each exponent is certain to be visited.

I do not assert the opposite direction, that NumberText of a WrittenValue result gives the same text again. A single guarantees only six decimal digits through a round trip, so if NumberText narrows its argument to single precision, as its description suggests, some seven-digit values would probably print differently. The header does not promise that property, and a test should not invent it.

The locale test is the other place that needs the function. It already shows that "4,5" reads as 4, so the comma ends the number. If WrittenValue ever formatted with the process locale and then read with TextToNumber, 0.07f would turn into 0 on a Catalan desktop while still passing in the C locale. Checking 0.07f and -1234.5 there catches that, with a fraction on both sides of one and both signs. Those checks sit behind the existing skip, so a machine without the locale behaves as before.

@@ -54,6 +54,37 @@
     EXPECT_EQ(NumberText(-12), "-12");
     EXPECT_EQ(NumberText(0), " 0");
     EXPECT_EQ(NumberText(123456789LL), " 123456789");
+}
+
+// Compared exactly: the number read back from the text, not one close to it.
+TEST(WrittenValue, SevenSignificantDigits) {
+    const std::pair<double, double> cases[] = {
+        {0.07f, 0.07},      {0.1f, 0.1},        {1.0 / 3, 0.3333333}, {12345678, 12345680},
+        {5468.75, 5468.75}, {-1234.5, -1234.5}, {0.00001, 1e-5},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(WrittenValue(in), out) << in;
+        EXPECT_EQ(TextToNumber(NumberText(in)), out) << in;
+    }
+}
+
+TEST(WrittenValue, EitherZeroIsPositive) {
+    for (const double zero : {0.0, -0.0}) {
+        const double v = WrittenValue(zero);
+        EXPECT_EQ(v, 0);
+        EXPECT_FALSE(std::signbit(v)) << std::signbit(zero);
+    }
+}
+
+// From the smallest subnormal single to the largest finite one.
+TEST(WrittenValue, AgreesWithTheTextAtEveryMagnitude) {
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        for (const float mantissa : {1.f, 1.2345678f, 1.9999999f}) {
+            const float f = std::ldexp(mantissa, exponent);
+            EXPECT_EQ(WrittenValue(f), TextToNumber(NumberText(f))) << f;
+            EXPECT_EQ(WrittenValue(-f), TextToNumber(NumberText(-f))) << -f;
+        }
+    }
 }
 
 TEST(TextToNumber, LongestLeadingNumber) {
@@ -179,6 +210,8 @@
     EXPECT_DOUBLE_EQ(TextToNumber(" .07"), 0.07);
     EXPECT_DOUBLE_EQ(TextToNumber("1.5e2"), 150);
     EXPECT_DOUBLE_EQ(TextToNumber("4,5"), 4);
+    EXPECT_EQ(WrittenValue(0.07f), 0.07);
+    EXPECT_EQ(WrittenValue(-1234.5), -1234.5);
 }
 
 // The graphs window's numbers: comma, real minus, powers of ten with superscripts, in either
